The tests for a program that refuses to start compare the exact line it prints, and that line always ends with advice: put the payload beside the program, copy the program again, remove the damaged catalogue or replace it with an intact one, add a drive to machine.ini. None of these tests then follows the advice, so a line could send the user to a step that does not help and the tests would still pass. After each refusal, the tests should carry out the advised steps and check that the program starts with its shipped catalogue and reads its payload.

Three tests cover a program that ends with status 255: one for a missing or damaged payload, one for a damaged catalogue beside the program, and one for a program file that lies on no drive. Each compares the status, the exact text in err and an empty out. That settles the wording, but none of them acts on what the wording says.

The advice is the useful half of these lines, because a user who meets one sees no other output. The drive test expects a line that suggests entering "Z = fixed:/" in machine.ini, and it ends right after checking out. If that entry stopped being enough, the expected text would still match and the test would still pass.

The damaged catalogue test has a second weakness of the same origin. It writes each broken version of volmobld.msg beside the program and expects 255, but it never shows that the same program in the same place starts when the file is intact. A program that refused whatever catalogue lay there would satisfy that loop just as well. Following the advice also supplies this missing control.

Matching more of the message text would not help, since the text is already compared in full. A separate test for each remedy would have to set up every refusal again, and it could drift away from the case whose advice it is meant to follow. I therefore carry out the remedy inside the existing tests, directly after the refusal, on the files that the refusal left behind.

All of these places need the same check, so it belongs in the fixture. `expect_start` runs the program with kelvane.cfg as its argument and expects status 0, the text of `shipped_entries`, and then "kelvane.cfg: 125 bytes". The test that takes the catalogue from a ".dat" already makes exactly these two comparisons, so I let it call the helper too. Its inputs and expectations stay the same.

Asking for kelvane.cfg is deliberate. The entries show that the shipped catalogue was loaded, while the size shows that a file of the payload can be read as well. A start that had a catalogue but no usable payload would print a different last line. I leave err out of the comparison and only print it on failure, as the ".dat" test does today.

`shipped_entries` currently stands after the fixture class, and a member function defined inside the class cannot use a namespace constant declared later. I move the constant and its comment above the class without changing a character of either. Passing the expected text in from each test would avoid the move, but then every call would repeat the same argument.

For the payload test I take both ways out for every case in the table. First the ".dat" goes away and a copy of the program with the payload behind it takes the place of the bare one, under the same path. Then the bare program comes back and the intact payload is put beside it as the ".dat". The order matters a little: the good ".dat" is what remains at the end of a case, and the removal at the top of the loop clears it, so "no payload" still begins without one.

The "damaged dat" case shows the difference. Today the file holds "PK not a zip", the bare program ends with 255 in German and in English, and the loop moves on. With the new steps, the program with the payload behind it has to give status 0 and the entries followed by "kelvane.cfg: 125 bytes", and afterwards the bare program with the real payload as its ".dat" has to give the same.

The case whose catalogue fails its CRC only advises copying the program again. Putting an intact ".dat" beside the program goes slightly beyond that advice, but it replaces exactly the file that was broken, so I see no reason to exempt the case. Its missing English text is a separate matter, and the loop keeps skipping that run.

Replacing files needs some care, because `fs::copy_file` fails by default when the target exists, and here the target is sometimes there and sometimes not. The overwrite option would handle that, but it could stumble over a copy that inherited read-only permissions from its source. `put_in_place` removes the target first, which works in either situation because removing a file that does not exist is not an error.

In the damaged catalogue test both remedies follow each of the cases. Take "count 1090": today the program gives 255 and the German line, and the next case overwrites the file. With the new steps the file is removed and the program has to start from its own payload. Then the unmodified bytes in `good` are written to the same path, and the program has to start again. Those are the bytes the damaged versions were made from, so the refusal can only come from the damage. I also give the path a name and let a trace carry `c.what`, so that failures inside the helper say which case they belong to.

For the drive test I keep the refused machine's text in a string and append the line "Z = fixed:/". Since [drives] is the last section of that text, the entry lands where the message asks for it and nothing else about the machine differs between the two runs. The other settings stay as sparse as they are now, which probably means the program falls back on defaults for them; the refusal already shows that it reads this file. The machine keeps restart = record, which matters because the tests' start helpers refuse to run a program on a machine that does not record restarts.

Apart from that, the existing comparisons of status, err and out keep their values, and the programs under test are unaffected. The cost is two more short runs per table case and one for the drive test. If a remedy ever fails, the trace names the step that was taken, and from there it is clear whether the program or its advice has to change.

@@ -51,6 +51,11 @@
   }
 }
 
+// What the probe prints first from the shipped catalogue: four UTF-16 entries, then four 8-bit
+// ones, in this order.
+const char* const shipped_entries = "0=Version\n6=AliceBlue\n785=Volumora\n1090=YellowGreen\n"
+                                    "195=cp1250\n197=cp850\n199=iso-8859-2\n921=de_DE\n";
+
 class catalogue_start : public ::testing::Test {
 protected:
   // Every test gets an empty folder, with bin for program copies and a machine prefix. Its
@@ -109,15 +114,26 @@
     return file_bytes((dir / "compiled.msg").string());
   }
 
+  // Puts a copy of the file from at the path to, whether or not a file is there already. The old
+  // one is removed first, so a copy that came out read-only is no obstacle.
+  void put_in_place(const fs::path& from, const fs::path& to) {
+    fs::remove(to);
+    fs::copy_file(from, to);
+  }
+
+  // Expects the program to start with the shipped catalogue and to read a file of its payload;
+  // kelvane.cfg stands for the payload here. after says what was done to the files beforehand and
+  // is printed when the start fails.
+  void expect_start(const std::string& program, const std::string& after) {
+    SCOPED_TRACE("after: " + after);
+    EXPECT_EQ(run(program, "kelvane.cfg"), 0) << err;
+    EXPECT_EQ(out, std::string(shipped_entries) + "kelvane.cfg: 125 bytes\n");
+  }
+
   fs::path dir;
   std::string out;
   std::string err;
 };
-
-// What the probe prints first from the shipped catalogue: four UTF-16 entries, then four 8-bit
-// ones, in this order.
-const char* const shipped_entries = "0=Version\n6=AliceBlue\n785=Volumora\n1090=YellowGreen\n"
-                                    "195=cp1250\n197=cp850\n199=iso-8859-2\n921=de_DE\n";
 
 TEST_F(catalogue_start, takes_the_catalogue_from_the_payload_appended_to_the_program) {
   // 125 bytes is the size of kelvane.cfg as stored in the payload; the other sizes come from the
@@ -160,8 +176,7 @@
   // The bare probe carries no payload; a .dat named after it, lying beside it in bin, takes that
   // role.
   fs::copy_file(PAYLOAD_ZIP, dir / "bin" / "catalogue_probe_bare.dat");
-  EXPECT_EQ(run(program, "kelvane.cfg"), 0) << err;
-  EXPECT_EQ(out, std::string(shipped_entries) + "kelvane.cfg: 125 bytes\n");
+  expect_start(program, "the payload put beside the program");
 }
 
 TEST_F(catalogue_start, a_catalogue_beside_the_program_overrides_the_member) {
@@ -292,6 +307,7 @@
 
 // Without a catalogue nothing can be shown: the program ends with 255 and a
 // line, in its own texts' language, that says what is missing and what to do.
+// Once that is done, the program starts.
 TEST_F(catalogue_start, without_a_catalogue_the_program_says_why_and_ends_with_255) {
   const std::string bare = copied(BARE_PROBE);
   const std::string dat = (dir / "bin" / "catalogue_probe_bare.dat").string();
@@ -338,6 +354,15 @@
       EXPECT_EQ(err, *expected);
       EXPECT_EQ(out, "");
     }
+    // The first way out: no ".dat", and at the same path a program with its payload behind it.
+    fs::remove(dat);
+    put_in_place(PROBE, bare);
+    expect_start(bare, "the program copied again with its payload");
+    // The second: the bare program again, with the intact payload beside it. This ".dat" stays
+    // until the next case begins.
+    put_in_place(BARE_PROBE, bare);
+    put_in_place(PAYLOAD_ZIP, dat);
+    expect_start(bare, "the intact payload put beside the program");
   }
 }
 
@@ -363,21 +388,32 @@
   put_le32(&cases[4].bytes, catalogue_header_size + 4 * 785, le32(good, 4) + 2);
   cases[5].bytes[good.size() - 1] = 'x';
   // Every damage case gives this same German line naming the file beside the program.
-  const std::string said = "volmobld: der Meldungskatalog " + (dir / "bin" / "volmobld.msg").string() +
+  const fs::path beside = dir / "bin" / "volmobld.msg";
+  const std::string said = "volmobld: der Meldungskatalog " + beside.string() +
                            " ist nicht lesbar (beschädigt oder für eine andere Programmversion "
                            "gemacht): ihn entfernen oder einen intakten an seine Stelle legen\n";
   for (const auto& c : cases) {
-    write_file(dir / "bin" / "volmobld.msg", c.bytes);
-    EXPECT_EQ(run(program), 255) << c.what;
-    EXPECT_EQ(err, said) << c.what;
-    EXPECT_EQ(out, "") << c.what;
+    SCOPED_TRACE(c.what);
+    write_file(beside, c.bytes);
+    EXPECT_EQ(run(program), 255);
+    EXPECT_EQ(err, said);
+    EXPECT_EQ(out, "");
+    // Both remedies the line names: without the file the program takes the catalogue of its
+    // payload, and the undamaged bytes at the same path are accepted, so only the damage was
+    // refused.
+    fs::remove(beside);
+    expect_start(program, "the damaged catalogue removed");
+    write_file(beside, good);
+    expect_start(program, "an intact catalogue put in its place");
   }
 }
 
 TEST_F(catalogue_start, a_program_file_outside_every_drive_is_named_and_ends_it_with_255) {
   // Without Z, the probe's program file lies on no drive, wherever it was built.
-  write_file(dir / "prefix" / "machine.ini",
-             "[system]\nfamily = nt\nrestart = record\n\n[drives]\nC = fixed:c\n");
+  const fs::path machine_ini = dir / "prefix" / "machine.ini";
+  const std::string without_z =
+      "[system]\nfamily = nt\nrestart = record\n\n[drives]\nC = fixed:c\n";
+  write_file(machine_ini, without_z);
   // The run ends with 255 and nothing on stdout, and the line names the program file by its
   // canonical path.
   EXPECT_EQ(run(PROBE), 255);
@@ -388,6 +424,10 @@
                      (dir / "prefix").string() +
                      "/machine.ini eintragen, zum Beispiel \"Z = fixed:/\"\n");
   EXPECT_EQ(out, "");
+  // The line's own example is enough: [drives] is the last section, so the entry lands in it, and
+  // nothing else about the machine changes.
+  write_file(machine_ini, without_z + "Z = fixed:/\n");
+  expect_start(PROBE, "the drive from the example entered in machine.ini");
 }
 
 #ifdef VOLMOBLD_PROGRAM
